When two ships stand one cell apart, the halo cells between them carry only the code of the ship that was marked first. Removing that ship with MarkShip turns those cells into water, although they still touch the other ship. A ship can then be placed directly against it, and marking it overwrites the neighbour's cells. After a removal, cells beside a ship that is still standing must stay blocked. A ship with no cell inside the grid should also leave no marks, whereas today it can leave a stray halo. Marking ships inside the grid must otherwise give the same cells.

MarkShip writes a ship's size into its cells and CELL_HALO minus that size into the cells around it. A halo cell can store only one code, and Halo writes only where the cell's code is greater than CELL_HALO. Where the halos of two ships meet, the code of the ship marked first therefore stays, and the second ship leaves no trace in that cell. That is harmless while both ships stand, because IsBlocked refuses a halo code whichever ship it belongs to.

The trouble starts in the remove branch. It walks the whole grid and sets every cell holding the ship's size or its halo code to CELL_WATER. A shared cell carries the leaving ship's code, so it becomes water even though it still touches the other ship. The second ship's claim to that cell was never recorded, and the branch does not look for it.

A concrete case on a 10 by 10 grid shows the damage. A vertical ship of size 3 is anchored at column 2, row 5, and covers rows 3 to 5. A vertical ship of size 2 is then marked at column 4, row 5, and covers rows 4 and 5. In column 3, rows 3 to 5 hold -5003 from the first ship, and the second ship's Halo calls leave them alone. Removing the size 3 ship sets all three cells to -1000.

If the size 3 ship is now moved to column 3, row 5, IsBlocked finds -1000 in each of its cells and returns 0, so the ship may stand directly against its neighbour. Marking it there calls Halo on column 4, rows 4 and 5. Those cells hold 2, which is greater than CELL_HALO, so both become -5003. The size 2 ship has lost every cell it had. A shot there can probably no longer be credited to it, and then the fleet could never be wholly sunk.

I considered repairing this from the ships array, by writing the halo of every other ship again after a removal. That needs a reliable answer to which ships are currently marked, and col and row do not give one: a ship still waiting to be placed may hold an old or a trial position. Writing its halo would block water for no reason. Storing several owners per cell would solve the problem too, but it would change the cell codes that the rest of the program reads.

The cells themselves already hold enough information. In the present marking code, the halo is the two side cells of each ship cell plus one cell beyond each end. That is the same as saying that it is every cell sharing an edge with the ship. A cell given up by the leaving ship therefore belongs to another halo exactly when one of its four neighbours holds another ship's code. Ship codes are positive sizes and all the named codes are negative, so the test is a simple comparison.

CodeWithout makes that decision for one cell. It looks at the four neighbours, ignores the leaving ship's own code, and returns CELL_HALO minus the first other size it finds, or CELL_WATER when there is none. If two remaining ships both touch the cell, either code will do. When the ship whose code was chosen is removed later, the same decision is made again and the cell passes to the remaining one.

The removal can still run in a single pass over the grid. Every cell it rewrites receives a negative code, so a cell already handled cannot be mistaken for a ship. Cells of the leaving ship that have not been reached yet hold its size, which CodeWithout skips. Cells of the other ships are never written. The order of the walk therefore has no influence on the result.

In the example, column 3, rows 4 and 5 now become -5002, because column 4 holds 2 beside them. Column 3, row 3 becomes -1000, because its neighbour at column 4, row 3 is only a halo cell. Moving the size 3 ship to column 3, row 5 then makes IsBlocked read -5002 at its first cell and return 1. The size 2 ship keeps both its cells.

I also want marking to use the same definition of the halo, so that the two directions cannot drift apart. For each ship cell inside the grid, MarkShip calls Halo on its four neighbours. This also puts the halo code on the ship's own inner cells, so the ship has to be written afterwards. StampShip already writes a given code into each ship cell within the grid, and calling it with the size finishes the job. The separate geometry for each orientation disappears from MarkShip.

For a ship that is wholly or partly inside the grid, this gives the same cells as today, since each end cell is the neighbour of the first or last ship cell. The difference appears when no ship cell is inside. A vertical ship of size 3 anchored at row -1 has all its cells above the grid, yet the present code writes -5003 into row 0 of its column through the end call. A ship of size 0 likewise gets two end marks of -5000. Under the new rule neither leaves anything, which also matches what a removal can work out from the cells.

Looking at neighbours means asking for cells beyond the edge of the grid, so that lookup needs a bounds check. Halo, IsBlocked, MarkShip and StampShip each pair InGrid with the same index arithmetic today. I prefer one CellAt that returns null outside the grid to a further copy of that pair. IsBlocked keeps its answers: outside the grid still blocks, and only CELL_WATER or the ship's own size lets it pass.

I leave the condition in Halo as it is. It can still write over a ship when a caller marks ships side by side without asking IsBlocked, and the benchmarks do call MarkShip on fleets of their own. Changing that would be a separate decision about the callers. CodeWithout also recognises only intact ship cells, since CELL_HIT does not say which ship was hit. Removal probably happens only while a fleet is being placed, before any shot, but that should be checked.

A test should mark the two ships of the example, remove the first, and expect -5002 at column 3, rows 4 and 5, water at row 3, and a blocked result for column 3. It should then remove the second ship as well and expect nothing but water. The same pair with horizontal ships is worth covering, as is a ship on the border of the grid. One more case should mark the ship at row -1 and find the grid untouched. I also need to check that no existing test expects a shared cell to turn into water.

@@ -2,6 +2,8 @@
 // fits, writing it into the cells with its halo and removing it, locating a hit and the fleet's end.
 // A ship's cells are walked the same way everywhere: a vertical ship from its anchor (the bottom cell)
 // upwards, a horizontal ship from its left end (s/2 left of the anchor) to the right.
+// A ship's halo is every cell that shares an edge with it. Where the halos of two ships meet, the cell
+// carries the code of one of them; when that ship is removed, the cell passes to the other.
 #include "battle/playground.h"
 
 namespace {
@@ -11,6 +13,14 @@
 bool InGrid(const CPlayground& board, int32_t col, int32_t row) {
   return board.cells && col >= 0 && row >= 0 && col < Size(board) && row < Size(board);
 }
+
+// The cell at a column and row, or null outside the grid.
+int32_t* CellAt(const CPlayground& board, int32_t col, int32_t row) {
+  return InGrid(board, col, row) ? &board.cells[row * Size(board) + col] : nullptr;
+}
+
+// The steps in column and row to the four cells that share an edge with a cell.
+constexpr int32_t kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Column and row of the k-th cell of a ship.
 void ShipCell(const CShip& ship, int32_t k, int32_t& col, int32_t& row) {
@@ -26,9 +36,18 @@
 
 // Writes a halo code into a cell that holds neither a halo nor anything below it.
 void Halo(CPlayground& board, int32_t col, int32_t row, int32_t halo) {
-  if (!InGrid(board, col, row)) return;
-  int32_t& cell = board.cells[row * Size(board) + col];
-  if (cell > CELL_HALO) cell = halo;
+  int32_t* cell = CellAt(board, col, row);
+  if (cell && *cell > CELL_HALO) *cell = halo;
+}
+
+// What a cell holds once the ship with code `leaving` has given it up: the halo of another ship that
+// stands beside it, or water. Only the cells of ships have codes above zero.
+int32_t CodeWithout(const CPlayground& board, int32_t col, int32_t row, int32_t leaving) {
+  for (const auto& step : kNeighbours) {
+    const int32_t* next = CellAt(board, col + step[0], row + step[1]);
+    if (next && *next > 0 && *next != leaving) return CELL_HALO - *next;
+  }
+  return CELL_WATER;
 }
 
 }   // namespace
@@ -63,14 +82,12 @@
   const CShip& ship = ships[i];
   const int32_t s = int32_t(ship.size);
   if (s == 0) return 0;
-  const int32_t n = Size(board);
   for (int32_t k = 0; k < s; ++k) {
     int32_t col, row;
     ShipCell(ship, k, col, row);
     // A cell outside the grid blocks, including one that would wrap into the next or previous row.
-    if (!InGrid(board, col, row)) return 1;
-    const int32_t code = board.cells[row * n + col];
-    if (code != CELL_WATER && code != s) return 1;
+    const int32_t* cell = CellAt(board, col, row);
+    if (!cell || (*cell != CELL_WATER && *cell != s)) return 1;
   }
   return 0;
 }
@@ -82,37 +99,30 @@
   const int32_t n = Size(board);
   if (!board.cells) return;
   if (remove) {
-    for (int32_t k = 0; k < n * n; ++k)
-      if (board.cells[k] == s || board.cells[k] == halo) board.cells[k] = CELL_WATER;
+    // The cells of the other ships are not written and every new code is below zero, so the cells can
+    // be settled one after the other in a single pass.
+    for (int32_t row = 0; row < n; ++row)
+      for (int32_t col = 0; col < n; ++col) {
+        int32_t& cell = board.cells[row * n + col];
+        if (cell == s || cell == halo) cell = CodeWithout(board, col, row, s);
+      }
     return;
   }
+  // The halo goes first: it also falls on the ship's own cells, which the ship then writes over.
   for (int32_t k = 0; k < s; ++k) {
     int32_t col, row;
     ShipCell(ship, k, col, row);
     if (!InGrid(board, col, row)) continue;
-    board.cells[row * n + col] = s;
-    if (ship.orientation == 0) {
-      Halo(board, col + 1, row, halo);
-      Halo(board, col - 1, row, halo);
-    } else {
-      Halo(board, col, row + 1, halo);
-      Halo(board, col, row - 1, halo);
-    }
+    for (const auto& step : kNeighbours) Halo(board, col + step[0], row + step[1], halo);
   }
-  if (ship.orientation == 0) {
-    Halo(board, ship.col, ship.row - s, halo);
-    Halo(board, ship.col, ship.row + 1, halo);
-  } else {
-    Halo(board, ship.col - s / 2 - 1, ship.row, halo);
-    Halo(board, ship.col - s / 2 + s, ship.row, halo);
-  }
+  StampShip(ship, board, s);
 }
 
 void CFleetRules::StampShip(const CShip& ship, CPlayground& board, int32_t code) {
   for (int32_t k = 0; k < int32_t(ship.size); ++k) {
     int32_t col, row;
     ShipCell(ship, k, col, row);
-    if (InGrid(board, col, row)) board.cells[row * Size(board) + col] = code;
+    if (int32_t* cell = CellAt(board, col, row)) *cell = code;
   }
 }
 
